The runner's movement rules are spelled out separately for right and left. Air control, wall-cling input, and ground and air braking each have a right-hand and a left-hand copy, and the ground run and the wall jump mirror their acceleration by hand. Tuning a rule means changing both copies alike, and real differences between the states are hard to tell from slips. We want each of these rules stated once for both directions, with the deliberate differences easy to see. The runner must move exactly as today, including when both directions are held.

The movement parameters are given for one direction only: names such as GroundRunAccRight and WallJumpAccRight say that the vector is meant for a runner going right. The left-hand version is derived in the code, and today each handler derives it in its own way. The ground run negates x in a conditional expression, the wall jump builds a second Vec2, and the air and wall-cling handlers have a full second branch for controls.left.

The cost is in maintenance, not in a wrong result. In air control the right branch writes p.velocity += acc, while the left branch subtracts acc.x and adds acc.y on two lines. These are the same rule mirrored, but a reader has to compare them term by term to be sure. Someone who scales air control in one branch and forgets the other gets a runner that accelerates differently to each side, and the compiler has no way to object.

The duplication also hides the differences that matter. The ground brake applies b.y with the opposite sign for each direction: it is subtracted when moving right and added when moving left. The air brake adds b.y in both directions. The ground brake scales by k, which is p.moveFactor, and the air brake does not. With four branches spread over two functions, it is hard to tell whether such a difference is a rule or a typing mistake.

I see two separate ideas in these handlers, so I give each its own small function. Toward takes a facing and a vector meant for the right, and returns it with x negated unless the facing is FacingRight. BrakeDirection takes the x speed and the brake's limit, and answers 1, -1 or 0. The first turns an acceleration to a side; the second finds which way the runner is moving and whether the brake should simply stop it.

The input handlers share one more piece: for each held direction they set p.running and p.facing, then apply something specific to the state. RunHeldDirections does the shared part and calls a step with the facing. The step stays in the handler as a lambda, so the air handler still shows that it changes the velocity, and the wall handler still shows that it gathers wallPush and changes only the vertical speed.

The simpler design would add up the held directions first and apply the total once. I avoid it because it is not quite the same arithmetic. With both directions held, the present code adds acc.x to the speed and then subtracts it, and each operation rounds. A total of zero would skip both roundings and could differ in the last bits. The physics runs step after step, so even that small a difference could grow, and the goal here is identical motion.

The order of the two directions matters for the same case. Right is handled first and left second, so p.facing ends as FacingLeft when both are held, and acc.y is applied twice. RunHeldDirections keeps that order, and I state the outcome in its comment because a harmless-looking swap would turn the sprite around. If neither direction is held, the step is never called and p.running and p.facing keep their values.

For air control, take a velocity of (100, 50) and an AirRunAccRight of (12, 0.5) with left held. The present left branch gives 100 - 12 = 88 and 50 + 0.5 = 50.5. In the new form Toward returns (-12, 0.5), and adding that gives (88, 50.5) as well. Adding a negated double is the same operation as subtracting the original, so this equality is exact for any finite values, not just for these.

For the ground brake, take b of (2, 1), a moveFactor of 0.5 and a velocity of (-50, 20). Today the second branch adds 1 to x and 0.5 to y, which gives (-49, 20.5). With BrakeDirection answering -1, subtracting direction * b.x * k and direction * b.y * k gives the same pair. At (50, 20) both forms give (49, 19.5). The direction factor now appears on the y line too, so the ground brake's alternating y sign can be read directly.

The air brake with b of (4, 1) and a velocity of (-50, 20) gives (-46, 21) in both forms. Here only x carries the direction factor, and y is always added. I put a short comment on that line, because next to the ground brake it looks like an omission. I do not unify the two signs: that would change how the runner moves whenever the y part of a brake is not zero, and it would be a tuning decision rather than a cleanup.

The limits need care. Both brakes compare strictly, with greater than b.x and less than -b.x, so a speed of exactly b.x or -b.x falls into the last branch and becomes 0. BrakeDirection makes the same comparisons in the same order and returns 0 for everything else. The ground brake compares against b.x without k, even though it then slows by b.x * k, so I pass the unscaled b.x as the limit. Passing the scaled value would move the point at which the runner stops. Comparing the direction with 0.0 is safe because the function returns only the three literal values.

In the wall-cling handler, the horizontal part of the acceleration goes into wallPush and not into the velocity, and moveFactor scales only the vertical part. With acc of (0.5, 2) and k of 0.5, holding left changes wallPush by -0.5 and the vertical speed by 1, before and after. The jump check after the held directions is untouched, so a wall jump still comes after the push is gathered. The wall jump itself replaces the velocity with the acceleration turned to p.wallFacing. Any wallFacing other than FacingRight counts as left there today, and Toward treats it the same way.

groundRun keeps its bool parameter, because it is a public member of PlayerView and its signature belongs to the class's declaration. Inside, it sets p.facing first and then uses that facing to turn the acceleration, so the flag is interpreted once instead of twice. The new functions are local to this source file, so callers have nothing to adapt to. They sit beside the other small helpers, and no new include is needed, since Player and RunControls already come from the runner's header.

The existing step tests drive the runner through place and collide, and they should pass with unchanged expectations. A useful addition would pin mirror symmetry: the same run, once with right and once with left from a mirrored start, should give opposite x speeds and equal y speeds in the air. Two more cases deserve checks. One is both directions held, where the facing must end left and the vertical acceleration must count twice. The other is a speed exactly at the brake limit, which must become zero on the ground and in the air.

@@ -37,6 +37,43 @@
 	[[nodiscard]] bool AnyClicked(const brx::Key& keyboard, const brx::Key& pad, const brx::Key& controller)
 	{
 		return keyboard.clicked() || pad.clicked() || controller.clicked();
+	}
+
+	// An acceleration given for the right, turned to the facing: left mirrors x and keeps y.
+	[[nodiscard]] brx::Vec2 Toward(const brx::int32 facing, const brx::Vec2& right)
+	{
+		return { (facing == FacingRight) ? right.x : -right.x, right.y };
+	}
+
+	// The x direction a brake works against: 1 moving right, -1 moving left, and 0 when the
+	// speed lies within ±limit, where the brake stops the runner.
+	[[nodiscard]] double BrakeDirection(const double speed, const double limit)
+	{
+		if (speed > limit)
+		{
+			return 1.0;
+		}
+		return (speed < -limit) ? -1.0 : 0.0;
+	}
+
+	// Marks the runner as running, turns it and calls step with the facing, once per held
+	// direction. Right goes first, so with both held the step runs twice and facing ends left.
+	template <class Step>
+	void RunHeldDirections(Player& p, const RunControls& controls, const Step& step)
+	{
+		const auto run = [&](const brx::int32 facing) {
+			p.running = true;
+			p.facing = facing;
+			step(facing);
+		};
+		if (controls.right)
+		{
+			run(FacingRight);
+		}
+		if (controls.left)
+		{
+			run(FacingLeft);
+		}
 	}
 
 	// The runner's steps also run without the engine (headless), where there is nothing to hear.
@@ -457,11 +494,9 @@
 void PlayerView::groundRun(const bool right)
 {
 	Player& p = player();
-	const brx::Vec2 acc = params().GroundRunAccRight * p.moveFactor;
 	p.running = true;
-	p.velocity.x += right ? acc.x : -acc.x;
-	p.velocity.y += acc.y;
 	p.facing = right ? FacingRight : FacingLeft;
+	p.velocity += Toward(p.facing, params().GroundRunAccRight * p.moveFactor);
 }
 
 void PlayerView::jump()
@@ -490,20 +525,15 @@
 	const double k = p.moveFactor;
 	// Braking runs only on steps without run input; within ±b.x the speed snaps to 0, so with b.x
 	// at 2 a speed of 1.5 stops at once.
-	if (p.velocity.x > b.x)
-	{
-		p.velocity.x -= b.x * k;
-		p.velocity.y -= b.y * k;
-	}
-	else if (p.velocity.x < -b.x)
-	{
-		p.velocity.x += b.x * k;
-		p.velocity.y += b.y * k;
-	}
-	else
+	const double direction = BrakeDirection(p.velocity.x, b.x);
+	if (direction == 0.0)
 	{
 		p.velocity.x = 0.0;
-	}
+		return;
+	}
+	// Both parts turn with the direction; moveFactor scales the brake but not its limit.
+	p.velocity.x -= direction * b.x * k;
+	p.velocity.y -= direction * b.y * k;
 }
 
 void PlayerView::enterAir()
@@ -554,21 +584,10 @@
 		return;
 	}
 	const brx::Vec2 acc = params().AirRunAccRight;
-	if (controls.right)
-	{
-		p.running = true;
-		// Right adds the whole acceleration vector, left mirrors only x; moveFactor does not scale
-		// air control.
-		p.velocity += acc;
-		p.facing = FacingRight;
-	}
-	if (controls.left)
-	{
-		p.running = true;
-		p.velocity.x -= acc.x;
-		p.velocity.y += acc.y;
-		p.facing = FacingLeft;
-	}
+	RunHeldDirections(p, controls, [&](const brx::int32 facing) {
+		// The whole acceleration goes into the velocity; moveFactor does not scale air control.
+		p.velocity += Toward(facing, acc);
+	});
 }
 
 void PlayerView::airBrake()
@@ -577,20 +596,15 @@
 	// Air braking applies even while running, so air input gains speed only where its acceleration
 	// exceeds the brake.
 	const brx::Vec2 b = params().AirBrakeAcc;
-	if (p.velocity.x > b.x)
-	{
-		p.velocity.x -= b.x;
-		p.velocity.y += b.y;
-	}
-	else if (p.velocity.x < -b.x)
-	{
-		p.velocity.x += b.x;
-		p.velocity.y += b.y;
-	}
-	else
+	const double direction = BrakeDirection(p.velocity.x, b.x);
+	if (direction == 0.0)
 	{
 		p.velocity.x = 0.0;
-	}
+		return;
+	}
+	p.velocity.x -= direction * b.x;
+	// Unlike on the ground, the y part is added whichever way the runner moves.
+	p.velocity.y += b.y;
 }
 
 void PlayerView::enterWallStick()
@@ -642,22 +656,13 @@
 	}
 	const brx::Vec2 acc = params().AirRunAccRight;
 	const double k = p.moveFactor;
-	if (controls.right)
-	{
-		p.running = true;
-		// Held directions add to wallPush instead of moving the runner; wallPushOff turns it into
-		// speed.
-		wallPush += acc.x;
-		p.facing = FacingRight;
-		p.velocity.y += k * acc.y;
-	}
-	if (controls.left)
-	{
-		p.running = true;
-		wallPush -= acc.x;
-		p.facing = FacingLeft;
-		p.velocity.y += k * acc.y;
-	}
+	RunHeldDirections(p, controls, [&](const brx::int32 facing) {
+		const brx::Vec2 held = Toward(facing, acc);
+		// Held directions add to wallPush instead of moving the runner sideways; wallPushOff turns
+		// it into speed. moveFactor scales only the y part.
+		wallPush += held.x;
+		p.velocity.y += k * held.y;
+	});
 	if (controls.jump)
 	{
 		wallJump();
@@ -671,7 +676,7 @@
 	wallPush = 0.0;
 	// The whole velocity is replaced: FacingRight uses WallJumpAccRight as is, FacingLeft mirrors
 	// its x.
-	p.velocity = (p.wallFacing == FacingRight) ? acc : brx::Vec2{ -acc.x, acc.y };
+	p.velocity = Toward(p.wallFacing, acc);
 	PlayerSound(L"10000");
 }
 
